A retry of a product command passes the engine only the text of `driverXMLData`. A user who picks another install folder or language after an error cannot have that choice used, and a retried uninstall whose driver is a child element loses its markup. A retry should carry `installLocation` and `installLanguage` when its data names them, and keep an uninstall's driver element intact.

In `retryProductWorkflow`, the request is built from one value, `Value(parser, "driverXMLData")`. `FWIMRequest request{}` starts zeroed, and only the callback, `dataXml` and the action "retryv2" are filled in, so `installLocation` and `installLanguage` are always null, even when the retry's data contains them. That makes a retry weakest exactly where it is most useful: if an install fails because of its target folder, the user's new choice never reaches the engine. The first attempt probably passes both fields from elements of the same names, so I use those names here.

The driver document is a second gap. The comment in this method says that an install or an uninstall can be retried, but an uninstall probably carries its driver as a child element rather than as text, which is what `DriverElement` is for. Reading such an element with `Value` returns its string value without the tags. For `<driverXMLData><Driver><Code>X</Code></Driver></driverXMLData>`, a retried uninstall gives the engine "X" today. With the new reading it gets the markup of `Driver`, including the `Code` element.

The form to read depends on the command being retried, and `getCurrentAction()` still holds that, because a retry leaves `currentAction` as it was. For "install" and "update" I keep reading text. For any other action I take the markup only if `driverXMLData` really has a child element, and otherwise fall back to the text. Calling `DriverElement` for every uninstall retry would be simpler, but a front process that sends the driver as escaped text would then probably have it passed on still escaped, whereas today it arrives as plain text. Choosing by the presence of a child element alone would change install retries too, and I see no reason to do that. The choice goes into a small helper next to `DriverElement`, so the method itself only fills in the request.

For the two optional fields, `OrNull` turns a missing or empty element into null, which is what the engine receives now. An install retry with the driver text "D" and `installLocation` set to "/opt/b" gives a null location today. It will give "/opt/b", while the language stays null because the data names none. The strings have to be locals of the method, since the request keeps bare pointers into them until `userAction` returns. One effect is noticeable: a front process that already sends these elements with a retry has them ignored today, and from now on they take effect. Whether the engine applies a new folder while handling "retryv2" is up to the engine and still has to be checked.

Tests should use a stand-in engine that records the request. They should pin down that both fields arrive when present and are null when absent, that an install retry still sends the driver's text, that an uninstall retry with a child element sends its markup, and that an uninstall retry with plain text still sends that text.

@@ -78,6 +78,17 @@
   KivoUtils::XMLParser1::ZBNode node = parser.getNodeForXQuery("/messageData/driverXMLData");
   if (node == nullptr || !parser.getNodeXMLString(node, markup)) markup.clear();
   return markup;
+}
+
+// The driver document for a retry of `action`. An install or an update carries it as the element's
+// text, the other actions as a child element, whose markup is taken. Where those others have no
+// child element, the text is used, so a front that sends the driver as text is served as well.
+std::string RetriedDriver(KivoUtils::XMLParser1& parser, const std::string& action) {
+  const bool asText = action == "install" || action == "update";
+  if (!asText && parser.getNodeForXQuery("/messageData/driverXMLData/*") != nullptr) {
+    return DriverElement(parser);
+  }
+  return Value(parser, "driverXMLData");
 }
 
 // The pointer is good only as long as `text` lives, so callers keep the string in a local until
@@ -914,10 +925,17 @@
   KivoUtils::XMLParser1 parser;
   ParseCommand(parser, commandData, false);
   auto userAction = resolve<UserActionFn>("nbim_UserAction");
-  const std::string dataXml = Value(parser, "driverXMLData");
+  const std::string dataXml = RetriedDriver(parser, getCurrentAction());
+  // The user may have chosen another folder or language after the error, so a retry can carry
+  // both. One that the data does not name reaches the engine as null.
+  const std::string location = Value(parser, "installLocation");
+  const std::string language = Value(parser, "installLanguage");
+  // The request holds bare pointers; the strings above last until userAction has returned.
   FWIMRequest request{};
   request.callback = &WorkFlowHelper::fwproductProgressCallbackProc;
   request.dataXml = dataXml.c_str();
+  request.installLocation = OrNull(location);
+  request.installLanguage = OrNull(language);
   // currentAction is left as it was, so what the engine reports after the retry is still named
   // after the install or uninstall being retried.
   request.action = "retryv2";
